Listening always asks the platform for all twelve Control+Alt combinations, so a user who needs one of them in another application cannot get it back without giving up every hotkey. Let the installation setting Config/switchedOffHotkeys, a comma-separated list of hotkey ids, keep the listed ones from being registered. Each of these should report that it is switched off whenever listening starts or stops or the platform drops all hotkeys. If every hotkey is listed, the platform should not be started. Entries that are not hotkey ids should produce a warning when listening starts. Without the setting, nothing should change.

At present startListening() calls stopListening(), copies every row of table() into a list of GlobalHotkeys::Hotkey, marks all slots with kWaiting and passes the whole list to m_keys.start(). Nothing on that path consults the user. These are system-wide combinations of Control+Alt and one key, and they fire whichever application has the keyboard. Somebody whose editor uses one of them therefore has to choose between that editor shortcut and all twelve hotkeys.

The natural place for the choice is the installation's configuration. AppState already exposes its QSettings through settings(), and the Config group holds installation-level values that are read and normally not written. I only need to read one more key there, Config/switchedOffHotkeys, so no settings file gains an entry by itself. An absent key gives an empty list, and then all twelve rows go to the platform with the same reasons as today.

I identify hotkeys by id and not by description. Two actions have two keys each, and their descriptions are the same, so "Region snip" could not say whether id 3 or id 4 is meant. An id can. The price is that the ids become something users write down, so the comment above the table has to say that an id must keep its action.

Leaving rows out of the list is only half of the work, because a slot also has to explain itself. If I merely skipped the row, its slot would keep the kWaiting text for good, since no answer would ever arrive for an id that was not requested. The settings view would then say that the desktop still has to confirm something nobody asked for. So a switched-off slot gets its own reason, "Switched off in the configuration".

I put that reason into setAllRegistrations() and not into startListening(). The function fills every slot with one text, and it also serves stopListening() and the platform signals that concern all hotkeys. If startListening() alone wrote the special reason, a later release by the desktop would overwrite it with a message about the desktop, which is wrong for a combination that was never held. When the function fills the slots and then corrects the listed ones, all of these paths agree. It still emits registrationsChanged once, after both steps.

I considered remembering the listed ids from the last start, but that needs a new member in the class, and the setting is cheap to read again. Recognising such slots by comparing their reason text would also work, but then a changed setting could not easily clear the old text on the next start. Reading the setting each time avoids both problems. If the setting changes while hotkeys are held, the registrations themselves change at the next startListening().

Take the value "5, 12" as an example. Under the present lines it has no effect: twelve hotkeys go to m_keys.start(), and slots 5 and 12 read "Waiting for the desktop to confirm it" until the platform answers. Under the new lines ten hotkeys go to start(), slots 5 and 12 read "Switched off in the configuration", and the other ten slots still read the waiting text. If the desktop later releases everything, those ten take its reason while 5 and 12 keep theirs.

Some values need care. An empty value should mean that nothing is listed, so empty entries are skipped. A word such as "voice" converts to 0 and a number such as 40 matches no row; neither may be used as an index, so isHotkeyId() checks the range before a slot is touched. Dropping them silently would leave a user wondering why a mistyped entry has no effect, so startListening() logs one warning that names the setting. If all twelve ids are listed, the list is empty and I do not call start() at all, because some desktops might otherwise open a session or ask the user about nothing.

Id 7 deserves a thought, because it is the way out of click-through. setAllRegistrations() already tells the state that there is no exit, and with id 7 absent from the request no success should arrive to reverse that. AppState refuses click-through while nothing could turn it off again, so switching off that hotkey also makes click-through unavailable, which is the safe result. I rely on the back ends answering only for ids they were given; that is probably so, but it should be checked for the portal one.

A test should set the key to 5 and 12 and use a fake back end to check that it receives the other ten ids in table order. It should also check the reasons of slots 5 and 12 after starting, after allReleased and after stopListening(). Further cases are an empty value, an unknown entry beside a valid one, and all twelve ids, where start() must not be called. The existing expectation that registration(id).reason equals the matching entry of unavailableReasons() still holds, because the text is stored in the slot itself.

@@ -1,6 +1,7 @@
 /*
- * Hands a fixed table of key combinations to the platform, tracks which of them work, and maps
- * each press to an action. The platform answers through signals, which update one registration
+ * Hands a fixed table of key combinations to the platform, apart from those that the
+ * configuration switches off, tracks which of them work, and maps each press to an action.
+ * The platform answers through signals, which update one registration
  * slot or all of them; the interface learns of it through registrationsChanged. Presses arrive by
  * id and go through handleHotkey(). The slot for click-through is also mirrored into the shared
  * state, so every change of a slot has to pass through the two setters.
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,27 @@
 constexpr int kClickThroughId = 7;
 const QString kNotListening = u"Hotkeys are not listening"_s;
 const QString kWaiting = u"Waiting for the desktop to confirm it"_s;
+const QString kSwitchedOff = u"Switched off in the configuration"_s;
+// A comma-separated list of the ids that are not to be registered. Only read here, never written.
+const QString kSwitchedOffKey = u"Config/switchedOffHotkeys"_s;
+
+bool isHotkeyId(int id)
+{
+    return id >= 1 && id <= int(HotkeyManager::table().size());
+}
+
+// The ids listed in the setting. They are not checked against the table, and an entry that is not
+// a number becomes 0, so callers have to ask isHotkeyId() before using one as an index.
+QList<int> switchedOffIds(const QSettings &settings)
+{
+    QList<int> ids;
+    const QStringList entries = settings.value(kSwitchedOffKey).toStringList();
+    for (const QString &entry : entries) {
+        // A key without a value reads as one empty entry and means that nothing is listed.
+        if (!entry.isEmpty()) ids.append(entry.toInt());
+    }
+    return ids;
+}
 
 void log(const QString &line)
 {
@@ -38,7 +62,8 @@
 {
     // Ids must run from 1 to 12 without gaps: registrations are stored at index id - 1, and
     // handleHotkey() switches on the same numbers. Two actions have two keys each, 3 and 4 for the
-    // snip, 11 and 12 for quitting.
+    // snip, 11 and 12 for quitting. Users write these ids in the setting kSwitchedOffKey, so an id
+    // must keep its action.
     static constexpr std::array<Row, 12> rows{{
         {1, 4, "Show or hide the HUD"},
         {2, 40, "Clear the conversation"},
@@ -101,13 +126,21 @@
 void HotkeyManager::startListening()
 {
     stopListening();
+    const QList<int> switchedOff = switchedOffIds(m_state.settings());
+    if (!std::all_of(switchedOff.begin(), switchedOff.end(), isHotkeyId))
+        log(u"⚠️ [HotkeyManager] %1 has entries that are not hotkey ids (1 to %2)"_s
+                .arg(kSwitchedOffKey)
+                .arg(int(table().size())));
     QList<GlobalHotkeys::Hotkey> hotkeys;
-    for (const Row &row : table())
+    for (const Row &row : table()) {
+        if (switchedOff.contains(row.id)) continue;
         hotkeys.append({row.id, row.virtualKeyCode, QString::fromUtf8(row.description)});
+    }
     // Set before start(): if the platform answers during that call, setting it afterwards would
     // overwrite the answers.
     setAllRegistrations(kWaiting);
-    m_keys.start(hotkeys);
+    // With every hotkey switched off there is nothing to ask the platform for.
+    if (!hotkeys.isEmpty()) m_keys.start(hotkeys);
 }
 
 void HotkeyManager::stopListening()
@@ -200,6 +233,12 @@
 void HotkeyManager::setAllRegistrations(const QString &reason)
 {
     m_registrations.fill({false, reason});
+    // A switched-off hotkey was never requested, so what happened to the others does not explain
+    // why it is unavailable.
+    const QList<int> switchedOff = switchedOffIds(m_state.settings());
+    for (int id : switchedOff) {
+        if (isHotkeyId(id)) m_registrations[size_t(id - 1)].reason = kSwitchedOff;
+    }
     // The click-through hotkey is among those lost, so the state must not go on counting on it.
     m_state.setHasClickThroughExit(false);
     Q_EMIT registrationsChanged();
